The checks that run the publication and acceptance steps singly and read the step returned after the Invalid verdict use kind 3 for Back and kind 7 for New name. The check that acceptance names its own articles again after a Back to publication uses kind 8. A fault in another kind's route or reference could slip past them. These checks should hold for all nine kinds, with either missing tick on publication, and a repeated question should be answered through to its next step. The all-kinds tests should also start from the state the rank screen leaves, not from a bare kind number.

The checks after the Invalid verdict are samples. The test VerdictSeenFromTheStepsReturnsAgainAndRestart has four blocks, each with its own harness. Two blocks press Back on the verdict and set RankKind to 3; the other two press New name and set RankKind to 7. AcceptanceReferenceIsChosenAfreshAfterBackToPublication stands next to it and uses kind 8 alone.

That is thin, because the kind matters in this stage. The comment above the instantiation says that kinds 7, 8 and 9 share H9.1 while only 7 goes on to homonymy, and that kind 1 has the reference 36.1, 36.2. Reference and route vary separately, so a correct result for kind 3 says little about kind 7. If the flow treated a repeat wrongly for a family or a hybrid genus, the blocks with kind 3 would not notice.

The suite already has the right tool. PublicationEveryKind is parameterised over KindCase, which carries the acceptance reference and the step after acceptance for each kind. I move the sampled checks into that fixture instead of writing more blocks with more kind numbers. A failure then also carries the kind in its test name, which an anonymous block inside one long test does not give.

The four blocks become four tests, one for each combination of question and verdict button. Each keeps what its block expects: Back on the verdict makes the step return itself, and New name makes it return Restart with NavResult at Forward. Kinds 3 and 7 are still among the nine, so nothing that is checked today is lost.

The present blocks also leave a gap in the boxes. The publication block that presses Back unticks chk2, and the one that presses New name unticks chk1. The comment there states that for 1980 either one missing fails the question, so I run both boxes through both buttons. A loop over the two boxes inside the test is enough, with a fresh harness in each round so that no tick, outcome or unused answer carries over. SCOPED_TRACE names the box, so a failure in one round can be told from the other.

Today the Back blocks stop once the step has returned itself. The return value alone does not show that the question can really be asked again and answered, so both new tests for Back run the step a second time. On publication, the second showing must have the box that was left alone still ticked and the failed box still unticked. Ticking the failed box and pressing cmdNext must then lead to acceptance and leave "pass" in the outcome slot.

Take publication with chk2 missing. At present, kind 3 runs "-chk2|cmdNext" and then "cmdBack" on the verdict, expects Step::Publication and NavResult::Again, and ends there. Under the new test the same start is followed by a third answer, "?ref=29, 30, 31|chk1?ticked|chk2?unticked|+chk2|cmdNext", and the second run must return Step::Acceptance. This happens for each kind, and once more with chk1 and chk2 exchanged.

Now take acceptance for kind 7, which no present block drives through Back on the verdict. The new test answers No under H9.1, sees H9.1 in txtArt, presses Back and expects Step::Acceptance. It then answers Yes and expects Step::Homonymy, whereas kind 8 with the same reference must reach Step::ValidPublication. The present acceptance block with Back does not read NavResult either. I add the check for Again, because that value is what separates a repeat from an ordinary Back, which would lead to publication.

One detail in the acceptance test needs care. After the first showing, ArticleRef still holds the kind's own reference, so a second "?ref=" check would pass even if the step set nothing on the repeat. I therefore overwrite ArticleRef with the publication reference "29, 30, 31" between the two runs. The second showing then proves that the step names its articles itself.

I drive the repeats by single steps and not by runFrom. With runFrom, the script would have to name the screen that follows a Yes, and that screen depends on what the later stages ask first for each kind. KindCase knows the next step but not its screen, and the later stages are not this test's business. The first of the two runs calls runMainStep directly, because stepAlone demands a script that is used up and an answer is still waiting. The second run goes through stepAlone, which also confirms that nothing is left over.

The check after Back to publication stays a runFrom road, since its screens are the same whatever the kind: publication, acceptance, publication, acceptance, verdict and rank. Only the reference differs, so it reads acceptanceRef where H9.1 is written out now. Kind 5, for example, must show 36.1, 36.2 on both acceptance showings and in the verdict, with 29, 30, 31 on the publication showing between them.

With five more tests in the fixture, the two lines that set RankKind and PubYear would be repeated ten times. I put them in one member of the fixture and let the five existing tests call it too. That member uses setKind from the test support, which goes through setKindOfName and so fills NameTerm and ParentTerm as the rank screen's Next does. The present lines assign RankKind alone and leave both words empty, a state the program itself probably never brings to this stage. No check in these tests reads the two words, so their expectations stand as they are.

The year stays 1980 in the shared setup. The two acceptance blocks set no year now, and the acceptance checks for all kinds already use 1980, so giving the year there should not change an answer. The year matters on publication, where the comment ties the rule about the two boxes to 1980. The 2015 case with chk3 is a different question and does not belong in this setup.

I leave the test that changes the kind between two showings of acceptance on its own, since it needs two kinds in one harness and the fixture supplies one. The opening comment of the file says that a test sets RankKind itself, which is no longer exact once the fixture does it for the tests over all kinds, so I reword that sentence. What the tests should pin down, for each kind, is the returned step, NavResult, the reference on a repeated showing and the ticks that survive the verdict.

@@ -2,9 +2,9 @@
  * Checks the publication and acceptance questions and where their answers lead, for nine kinds of
  * name. There are two ways of driving: runFrom follows the flow from a given step across screens
  * until the script is done, while runMainStep and stepAlone run a single step and look at the step
- * it returns. Both start in mid-flow, so a test sets RankKind, and usually PubYear, itself instead
- * of walking through the earlier screens. The kind decides the reference shown on acceptance and
- * the step that follows it.
+ * it returns. Both start in mid-flow, so the kind, and usually PubYear, is set directly instead of
+ * walking through the earlier screens; the tests over all nine kinds share one setup for this. The
+ * kind decides the reference shown on acceptance and the step that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,15 @@
     *os << "kind " << c.kind;
 }
 
-class PublicationEveryKind : public ::testing::TestWithParam<KindCase> {};
+class PublicationEveryKind : public ::testing::TestWithParam<KindCase> {
+  protected:
+    // Sets the kind as the rank screen does, with the words that follow from it, and a year for
+    // which publication needs both chk1 and chk2.
+    void enterStage(Harness& h) {
+        setKind(h.state, GetParam().kind);
+        h.state.PubYear = 1980;
+    }
+};
 
 // A No must carry the acceptance reference on to the verdict, so kind 7 sees H9.1 in both places.
 // New name then leads straight to the rank screen, not through the title.
@@ -52,8 +60,7 @@
                {"frmAuthAccept", "?ref=" + ref + "|cmdNo"},
                {"frmInvalid", "txtArt?=" + ref + "|cmdNewName"},
                {"frmRank", "stop"}});
-    h.state.RankKind = static_cast<std::int16_t>(c.kind);
-    h.state.PubYear = 1980;
+    enterStage(h);
     h.state.ArticleRef = "35.1";  // what the stage before left
     EXPECT_EQ(h.runFrom(Step::Publication), "") << describe(h);
     EXPECT_EQ(h.context.screen(ScreenId::frmAuthAccept).ScreenOutcome, "fail");
@@ -65,8 +72,7 @@
     Harness h({{"frmPub", "?ref=29, 30, 31|-chk1|cmdNext"},
                {"frmInvalid", "txtArt?=29, 30, 31|cmdNewName"},
                {"frmRank", "stop"}});
-    h.state.RankKind = static_cast<std::int16_t>(GetParam().kind);
-    h.state.PubYear = 1980;
+    enterStage(h);
     EXPECT_EQ(h.runFrom(Step::Publication), "") << describe(h);
     EXPECT_EQ(h.context.screen(ScreenId::frmPub).ScreenOutcome, "fail");
 }
@@ -74,8 +80,7 @@
 TEST_P(PublicationEveryKind, BackOnPublicationSkipsTypeRepetitionOnlyForFamilyAndHybridGenus) {
     const KindCase& c = GetParam();
     Harness h({{"frmPub", "cmdBack"}});
-    h.state.RankKind = static_cast<std::int16_t>(c.kind);
-    h.state.PubYear = 1980;
+    enterStage(h);
     // The script ends with Back, so the target is read from the returned step and its screen is
     // not opened.
     EXPECT_EQ(stepAlone(h, Step::Publication), c.backOnPublication);
@@ -84,8 +89,7 @@
 
 TEST_P(PublicationEveryKind, BackOnAcceptanceLeadsToPublication) {
     Harness h({{"frmAuthAccept", "cmdBack"}});
-    h.state.RankKind = static_cast<std::int16_t>(GetParam().kind);
-    h.state.PubYear = 1980;
+    enterStage(h);
     EXPECT_EQ(stepAlone(h, Step::Acceptance), Step::Publication);
     EXPECT_EQ(h.state.NavResult, NavResult::Back);
 }
@@ -93,14 +97,84 @@
 TEST_P(PublicationEveryKind, PassingBothLeadsToValidPublicationOrForAHybridGenusToHomonymy) {
     const KindCase& c = GetParam();
     Harness h({{"frmPub", "cmdNext"}, {"frmAuthAccept", "cmdYes"}});
-    h.state.RankKind = static_cast<std::int16_t>(c.kind);
-    h.state.PubYear = 1980;
+    enterStage(h);
     // Called directly because stepAlone demands a used-up script, and the acceptance answer is
     // still waiting here.
     EXPECT_EQ(runMainStep(h.context, Step::Publication), Step::Acceptance);
     EXPECT_EQ(stepAlone(h, Step::Acceptance), c.afterAcceptance);
     EXPECT_EQ(h.state.NavResult, NavResult::Forward);
     EXPECT_EQ(h.state.ArticleRef, c.acceptanceRef);
+}
+
+// Back on the verdict makes a step return itself, to be run again. The value Again keeps such a
+// repeat apart from an ordinary Back to an earlier step. For 1980 either missing tick fails the
+// question, and the second showing must have only that tick to mend. Each round builds its own
+// harness so that no script, state or screen outcome carries over.
+TEST_P(PublicationEveryKind, VerdictBackOnPublicationRepeatsItWithTheTicksKept) {
+    struct Boxes {
+        std::string missing;
+        std::string kept;
+    };
+    for (const Boxes& b : {Boxes{"chk1", "chk2"}, Boxes{"chk2", "chk1"}}) {
+        SCOPED_TRACE("without " + b.missing);
+        Harness h({{"frmPub", "-" + b.missing + "|cmdNext"},
+                   {"frmInvalid", "txtArt?=29, 30, 31|cmdBack"},
+                   {"frmPub", "?ref=29, 30, 31|" + b.kept + "?ticked|" + b.missing +
+                                  "?unticked|+" + b.missing + "|cmdNext"}});
+        enterStage(h);
+        EXPECT_EQ(runMainStep(h.context, Step::Publication), Step::Publication) << describe(h);
+        EXPECT_EQ(h.state.NavResult, NavResult::Again);
+        EXPECT_EQ(stepAlone(h, Step::Publication), Step::Acceptance);
+        EXPECT_EQ(h.context.screen(ScreenId::frmPub).ScreenOutcome, "pass");
+    }
+}
+
+// The repeat is answered with Yes, so it must also find the kind's own way onward.
+TEST_P(PublicationEveryKind, VerdictBackOnAcceptanceRepeatsItWithTheKindsReference) {
+    const KindCase& c = GetParam();
+    const std::string ref = c.acceptanceRef;
+    Harness h({{"frmAuthAccept", "?ref=" + ref + "|cmdNo"},
+               {"frmInvalid", "txtArt?=" + ref + "|cmdBack"},
+               {"frmAuthAccept", "?ref=" + ref + "|cmdYes"}});
+    enterStage(h);
+    EXPECT_EQ(runMainStep(h.context, Step::Acceptance), Step::Acceptance) << describe(h);
+    EXPECT_EQ(h.state.NavResult, NavResult::Again);
+    // Overwritten so that the second showing cannot pass on the reference left by the first.
+    h.state.ArticleRef = "29, 30, 31";
+    EXPECT_EQ(stepAlone(h, Step::Acceptance), c.afterAcceptance);
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+}
+
+TEST_P(PublicationEveryKind, NewNameOnThePublicationVerdictReturnsRestart) {
+    for (const char* missing : {"chk1", "chk2"}) {
+        SCOPED_TRACE(missing);
+        Harness h({{"frmPub", std::string("-") + missing + "|cmdNext"},
+                   {"frmInvalid", "cmdNewName"}});
+        enterStage(h);
+        EXPECT_EQ(stepAlone(h, Step::Publication), Step::Restart);
+        EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+    }
+}
+
+TEST_P(PublicationEveryKind, NewNameOnTheAcceptanceVerdictReturnsRestart) {
+    Harness h({{"frmAuthAccept", "cmdNo"}, {"frmInvalid", "cmdNewName"}});
+    enterStage(h);
+    EXPECT_EQ(stepAlone(h, Step::Acceptance), Step::Restart);
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+}
+
+// Publication sets its own reference on the way back; acceptance must set the kind's reference
+// again.
+TEST_P(PublicationEveryKind, AcceptanceReferenceIsChosenAfreshAfterBackToPublication) {
+    const std::string ref = GetParam().acceptanceRef;
+    Harness h({{"frmPub", "cmdNext"},
+               {"frmAuthAccept", "?ref=" + ref + "|cmdBack"},
+               {"frmPub", "?ref=29, 30, 31|cmdNext"},
+               {"frmAuthAccept", "?ref=" + ref + "|cmdNo"},
+               {"frmInvalid", "txtArt?=" + ref + "|cmdNewName"},
+               {"frmRank", "stop"}});
+    enterStage(h);
+    EXPECT_EQ(h.runFrom(Step::Publication), "") << describe(h);
 }
 
 // Reference and route do not vary together. Kinds 7, 8 and 9 share H9.1, but only 7 goes on to
@@ -156,52 +230,6 @@
     EXPECT_EQ(h.runFrom(Step::Publication), "") << describe(h);
 }
 
-// Each block builds its own harness so that no script, state or screen outcome carries over. Back
-// on the verdict makes a step return itself, to be run again, and New name makes it return
-// Restart. The value Again keeps such a repeat apart from an ordinary Back to an earlier step.
-TEST(PublicationStage, VerdictSeenFromTheStepsReturnsAgainAndRestart) {
-    {
-        // Only chk2 is unticked here and only chk1 in the last block: for 1980, either one missing
-        // fails the question.
-        Harness h({{"frmPub", "-chk2|cmdNext"}, {"frmInvalid", "cmdBack"}});
-        h.state.RankKind = 3;
-        h.state.PubYear = 1980;
-        EXPECT_EQ(stepAlone(h, Step::Publication), Step::Publication);
-        EXPECT_EQ(h.state.NavResult, NavResult::Again);
-    }
-    {
-        Harness h({{"frmAuthAccept", "cmdNo"}, {"frmInvalid", "cmdBack"}});
-        h.state.RankKind = 3;
-        EXPECT_EQ(stepAlone(h, Step::Acceptance), Step::Acceptance);
-    }
-    {
-        Harness h({{"frmAuthAccept", "cmdNo"}, {"frmInvalid", "cmdNewName"}});
-        h.state.RankKind = 7;
-        EXPECT_EQ(stepAlone(h, Step::Acceptance), Step::Restart);
-        EXPECT_EQ(h.state.NavResult, NavResult::Forward);
-    }
-    {
-        Harness h({{"frmPub", "-chk1|cmdNext"}, {"frmInvalid", "cmdNewName"}});
-        h.state.RankKind = 7;
-        EXPECT_EQ(stepAlone(h, Step::Publication), Step::Restart);
-        EXPECT_EQ(h.state.NavResult, NavResult::Forward);
-    }
-}
-
-TEST(PublicationStage, AcceptanceReferenceIsChosenAfreshAfterBackToPublication) {
-    // Publication sets its own reference on the way back; acceptance must set the hybrid
-    // reference again.
-    Harness h({{"frmPub", "cmdNext"},
-               {"frmAuthAccept", "?ref=H9.1|cmdBack"},
-               {"frmPub", "?ref=29, 30, 31|cmdNext"},
-               {"frmAuthAccept", "?ref=H9.1|cmdNo"},
-               {"frmInvalid", "txtArt?=H9.1|cmdNewName"},
-               {"frmRank", "stop"}});
-    h.state.RankKind = 8;
-    h.state.PubYear = 1980;
-    EXPECT_EQ(h.runFrom(Step::Publication), "") << describe(h);
-}
-
 // One harness serves both showings and only RankKind changes in between: 8 gives H9.1, then 6
 // gives 36.1, 36.2. The reference therefore has to be chosen on each run of the step. The first
 // call bypasses stepAlone because the second answer is still unused.
